The settings and colour tests leave several documented rules of this code without a direct check. No test here reads the two folders of tavrek.def on their own, records a job folder, or counts "library" in a folder name. Nor does any test read a single colour map file, ask for the grey of a label, or limit the element colours to fewer than the palette holds. The trimming of recent jobs and the blanking of very short ones are also unchecked. Please cover these rules, so that a regression in one of them fails here under its own name.

The functions declared in settings.h, mru.h and colours.h state their rules in comments, and some of those rules have no check in this file. A function that is exercised only through a larger one can change its own contract while the larger one still looks right. I want a failure to point at the rule that broke, so each uncovered rule gets a check that calls its function directly.

The first gap is `read_settings_folders`. It promises records 1 and 2 of tavrek.def, and it promises to leave `linep` alone when the file cannot be read. `read_settings` is documented differently, because it creates an absent file and fills in defaults. A test of `read_settings` therefore says nothing about the failure promise of the narrower function.

For the failing call I set both folders to values that are neither the defaults nor the ones written to the file later. If the function fell back to `c:\tavrek\library`, the comparison with `/in/use/library` would catch it. For the successful call the file holds level 2 while the ccpr word holds 3. The word must still be 3 afterwards, since the declaration speaks only of folders.

`record_job_folder` has two effects, namely the dir file of the instance and DIR.DEF. I seed instances 2 and 3 and the last folder with `/home/chem/jobs`, then record `/home/chem/other` for instance 3. Both reads must give the new folder, and instance 2 must keep the old one. The string is cleared between the two reads, because otherwise a `read_last_folder` that returned true without assigning would pass on the leftover value. A second call, for instance 4, covers an instance that has no file yet.

The library rule is checked at present through the result of `ckfile`, where 13 means one "library" in the path plus 3 for two missing files. `library_count` is declared as the same rule for any folder name, so I ask it in the test whose root is itself called `Library-suite`. The scratch folder below that root must count 0, the current library folder 1, and `LIBRARYLIBRARY/water` 2. If the function counted the root's own name, each of these numbers would be too high by at least one, so this test is the best place for the checks.

For the recent jobs, mru.h says that each entry is trimmed and that one shorter than three characters is written as a single blank. The boundary matters here, so I use `ab` and `abc` side by side. The first must become one blank and the second must stay. An entry with three trailing blanks, `/a/one.xyz   `, must come out as `/a/one.xyz`. I leave out leading blanks, because the comment does not say what happens to them.

The colour map reader needs a little preparation. `put_map` writes the record of colour 1 and then loops from 2 to 16, so every map it makes is complete. A short map is exactly what the built-in rest exists for. I considered writing the short file by hand in the new test, but that would repeat the record layout that `put_map` already owns. A parameter `records` with the default 16 keeps the existing calls as they are.

With `put_map(file, 51)` the text has 16 records both before and after this change. With `put_map(file, 51, 3)`, which the present signature does not accept, it has three records: the red of 51 for colour 1, and 10 20 30 for colours 2 and 3. `read_colour_map_file` must then return 3, give 51/255 as the first red, and take entries 4 to 16 from the built-in map.

I do not want to copy the built-in map into the test, because the numbers would then live in two places. Reading a map whose file is absent gives the same colours with a count of 0, so that read serves as the reference. A reference taken from the code under test could hide a reader that fills nothing, since two untouched arrays would compare equal. For this reason `read_map` first fills all three channels with -1, and the test requires every reference value to lie between 0 and 1.

Two more rules of that reader are worth a check. The index in a record is documented as not used, so two records that both carry the index 9 must still become colours 1 and 2. A value that is no finite number ends the reading, so `nan` in record 2 gives a count of 1, and everything from entry 2 on is built in, although record 3 is good. I do not look inside `numbers::Refusal`, because I would be relying on member names that I still have to check. The refusal object is only passed along.

`read_element_colours` has a last parameter `highest`, which defaults to `palette_colours`, that is 48. A small table of cases covers both limits. For example, 17 with a limit of 16 must give colour 1 and one message, while 17 with a limit of 48 must give 17 and no message. The values 16, 48, 49 and 0 cover the edges. Each case has at most one refused value, because the declaration does not say whether two of them would give one message or two.

`text_grey` returns 0 on a light background and 1 on a dark one, but its declaration names no threshold. I therefore test white and a pale yellow against black and a dark blue, which any sensible brightness measure classifies the same way. Testing a middle grey would pin down a choice that the header leaves open, and a later adjustment of the threshold would then break the test for no good reason.

I also thought about adding these assertions to the larger tests that already exist. That would make the functions harder to find in a failing run, and it would mix their setup with files that other steps rewrite. Only the `library_count` checks join an existing test, because they need its unusual root. The others stand on their own in the section of the function they cover, and no existing check changes. The expectations come from the declared contracts, so the program itself should need no change.

@@ -98,6 +98,24 @@
   write_file(paldir("tavrek.def"), "/only/library\n");
   read_settings();
   EXPECT_EQ(read_file(paldir("tavrek.def")), "/only/library\nc:\\tavrek\\scratch\n   1\n");
+}
+
+// The folders can be read without the rest: the user level stays, and so do the folders in use
+// when there is no file to read.
+TEST_F(SuiteTree, FoldersAloneAreReadWithoutTheUserLevel) {
+  // Neither the defaults nor the folders of the file below, so a fallback to either would show.
+  linep.set_library("/in/use/library");
+  linep.set_scratch("/in/use/scratch");
+  EXPECT_FALSE(read_settings_folders());
+  EXPECT_EQ(linep.library_text(), "/in/use/library");
+  EXPECT_EQ(linep.scratch_text(), "/in/use/scratch");
+
+  write_file(paldir("tavrek.def"), "/chem/lib\n/chem/scratch\n   2\n");
+  ccpr[ccpr_word::user_level] = 3.0f;
+  ASSERT_TRUE(read_settings_folders());
+  EXPECT_EQ(linep.library_text(), "/chem/lib");
+  EXPECT_EQ(linep.scratch_text(), "/chem/scratch");
+  EXPECT_EQ(ccpr[ccpr_word::user_level], 3.0f);
 }
 
 // A user level that is no finite number is refused with its line; the file is rewritten with
@@ -181,6 +199,27 @@
   ASSERT_TRUE(read_last_folder(folder));
   EXPECT_EQ(folder, "/home/chem/other");
   EXPECT_TRUE(fs::exists(paldir("DIR.DEF")));
+}
+
+TEST_F(SuiteTree, JobFolderIsRecordedForItsInstanceAndAsTheLastFolder) {
+  write_dir_def(2, "/home/chem/jobs");
+  write_dir_def(3, "/home/chem/jobs");
+  write_last_folder("/home/chem/jobs");
+  record_job_folder(3, "/home/chem/other");
+  std::string folder;
+  ASSERT_TRUE(read_dir_def(3, folder));
+  EXPECT_EQ(folder, "/home/chem/other");
+  folder.clear();  // the same text is expected again, so it must not be left over
+  ASSERT_TRUE(read_last_folder(folder));
+  EXPECT_EQ(folder, "/home/chem/other");
+  // Another instance keeps its own folder.
+  ASSERT_TRUE(read_dir_def(2, folder));
+  EXPECT_EQ(folder, "/home/chem/jobs");
+
+  // An instance without a file yet gets one.
+  record_job_folder(4, "/home/chem/third");
+  ASSERT_TRUE(read_dir_def(4, folder));
+  EXPECT_EQ(folder, "/home/chem/third");
 }
 
 // A full disk leaves the settings and the recent jobs as they were, not emptied.
@@ -296,6 +335,10 @@
   result = 0;
   ckfile(job, 5, result);
   EXPECT_EQ(result, 13);
+  // library_count applies the same rule to a folder's name, whether it is the current one or not.
+  EXPECT_EQ(library_count((root / "tavrek" / "scratch").string()), 0);
+  EXPECT_EQ(library_count(host::current_folder()), 1);
+  EXPECT_EQ(library_count((root / "LIBRARYLIBRARY" / "water").string()), 2);
 }
 
 // --- Recent jobs -------------------------------------------------------------------------------
@@ -374,6 +417,19 @@
   EXPECT_EQ(read_file(paldir("mrul.def")), want);
 }
 
+TEST_F(SuiteTree, RecentJobsAreWrittenTrimmedAndShortOnesAsABlank) {
+  workspace.MRU[1] = "/a/one.xyz   ";
+  // Three characters are the shortest entry that is kept.
+  workspace.MRU[2] = "ab";
+  workspace.MRU[3] = "abc";
+  write_mru();
+  const std::vector<std::string> records = read_lines(paldir("mrul.def"));
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[0], "/a/one.xyz");
+  EXPECT_EQ(records[1], " ");
+  EXPECT_EQ(records[2], "abc");
+}
+
 TEST_F(SuiteTree, RecentJobsFileReadsAtMostTenRecords) {
   std::string text;
   // Two records more than the list has slots; the reader must stop at the tenth.
@@ -385,11 +441,12 @@
 
 // --- Colours -----------------------------------------------------------------------------------
 
-void put_map(const fs::path& file, int first_red) {
+void put_map(const fs::path& file, int first_red, int records = 16) {
   // A record is the colour number and red, green and blue on a 0 to 255 scale. Only the red of
-  // colour 1 differs between maps, which lets a test see which file was loaded.
+  // colour 1 differs between maps, which lets a test see which file was loaded. Fewer than 16
+  // records make a short map.
   std::string text = " 1 " + std::to_string(first_red) + " 0 0\n";
-  for (int i = 2; i <= 16; ++i) text += std::to_string(i) + " 10 20 30\n";
+  for (int i = 2; i <= records; ++i) text += std::to_string(i) + " 10 20 30\n";
   write_file(file, text);
 }
 
@@ -475,6 +532,63 @@
     // RGB.LST is written even after a refused value, so it must not carry that value on.
     EXPECT_EQ(read_file(root_ / "work" / "RGB.LST").find("NaN"), std::string::npos);
   }
+}
+
+struct MapRead {
+  MapColours r, g, b;
+  int count = 0;
+};
+
+MapRead read_map(int n) {
+  MapRead m;
+  // No colour is negative, so an entry that the reader leaves alone shows.
+  for (MapColours* channel : {&m.r, &m.g, &m.b}) channel->v.fill(-1.0f);
+  numbers::Refusal refused;
+  m.count = read_colour_map_file('c', n, m.r, m.g, m.b, refused);
+  return m;
+}
+
+void expect_same_from(int first, const MapRead& got, const MapRead& want) {
+  for (int i = first; i <= 16; ++i) {
+    EXPECT_EQ(got.r[i], want.r[i]) << i;
+    EXPECT_EQ(got.g[i], want.g[i]) << i;
+    EXPECT_EQ(got.b[i], want.b[i]) << i;
+  }
+}
+
+TEST_F(SuiteTree, ColourMapFileIsCompletedFromTheBuiltInMap) {
+  // Without the file all 16 colours are built in; the later reads are compared with these.
+  const MapRead built_in = read_map(3);
+  EXPECT_EQ(built_in.count, 0);
+  for (const MapColours* channel : {&built_in.r, &built_in.g, &built_in.b})
+    for (float value : channel->v) EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+
+  const fs::path file = paldir("RASMAP3.DEF");
+  put_map(file, 51);
+  const MapRead whole = read_map(3);
+  EXPECT_EQ(whole.count, 16);
+  EXPECT_FLOAT_EQ(whole.r[1], 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(whole.b[16], 30.0f / 255.0f);
+
+  put_map(file, 51, 3);
+  const MapRead part = read_map(3);
+  EXPECT_EQ(part.count, 3);
+  EXPECT_FLOAT_EQ(part.r[1], 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(part.g[3], 20.0f / 255.0f);
+  expect_same_from(4, part, built_in);
+
+  // The colours go by the order of the records, not by the number at their start.
+  write_file(file, " 9 51 0 0\n 9 102 0 0\n");
+  const MapRead ordered = read_map(3);
+  EXPECT_EQ(ordered.count, 2);
+  EXPECT_FLOAT_EQ(ordered.r[1], 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(ordered.r[2], 102.0f / 255.0f);
+
+  // A refused value ends the reading, so the good record after it is not taken either.
+  write_file(file, " 1 51 0 0\n 2 10 nan 30\n 3 10 20 30\n");
+  const MapRead refused = read_map(3);
+  EXPECT_EQ(refused.count, 1);
+  expect_same_from(2, refused, built_in);
 }
 
 TEST_F(SuiteTree, ShippedColourFilesAreComplete) {
@@ -591,6 +705,40 @@
   EXPECT_EQ(colours[6], 2);
 }
 
+TEST_F(SuiteTree, ElementColoursOutsideTheGivenLimitAreRefused) {
+  struct Case {
+    int colour;
+    int highest;
+    bool taken;
+  };
+  const Case cases[] = {{16, 16, true},  {17, 16, false}, {17, 48, true},
+                        {48, 48, true},  {49, 48, false}, {0, 48, false}};
+  Arr1<Label, max_slots> labels;
+  labels[1] = make_label("O1");
+  ElementList list;
+  int count = 0;
+  list_elements(list, count, labels, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colour) + " with the limit " + std::to_string(c.highest));
+    reset_notify();
+    write_file(paldir("RASCOL.DEF"), "C    3\nO    " + std::to_string(c.colour) + "\n");
+    ColourNumbers colours;
+    char drive = ' ';
+    read_element_colours(list, count, drive, colours, c.highest);
+    EXPECT_EQ(colours[1], 3);  // C
+    EXPECT_EQ(colours[4], c.taken ? c.colour : 1);  // O
+    EXPECT_EQ(message_count(), c.taken ? 0 : 1);
+  }
+}
+
+TEST(TextGrey, BlackOnLightAndWhiteOnDark) {
+  // Clear cases only: where light turns into dark is left open.
+  EXPECT_EQ(text_grey(1.0f, 1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(text_grey(1.0f, 1.0f, 0.8f), 0.0f);
+  EXPECT_EQ(text_grey(0.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(text_grey(0.0f, 0.0f, 0.4f), 1.0f);
+}
+
 TEST(LineColours, NumberedColours) {
   EXPECT_EQ(lincol_number(0), 8);
   EXPECT_EQ(lincol_number(2), 40);
